`diagnostics_snapshot` and `flush` take a time limit, but they return an empty result at once when the request channel happens to be full, however much time the caller allowed. Right after a burst of captures, a caller that offers thirty seconds can therefore get nothing, although the queue thread is about to make room. The limit should cover the whole call: while the channel is full, the call keeps trying to hand over its request, and then waits for the answer only for the time that remains. A closed channel should still give an empty result immediately.

The blocking calls that need an answer, `diagnostics_snapshot` and `flush`, both go through the `ask` template. It makes a reply slot, puts the sending end into a request, calls `try_send` once and then waits on the receiving end with `wait_for(limit)`. Any result other than `SendResult::kPlaced` makes it return `std::nullopt` straight away.

That single test treats two different situations alike. `kClosed` means that the queue thread has gone, so no later attempt can succeed and returning immediately is right. `kFull` means only that the queue thread has not yet caught up, which is a passing state. The caller has supplied a time limit precisely because it is prepared to wait for that thread, yet none of the limit is spent when the channel is full.

The failure comes at the moment when the answer is most useful. `capture` never waits for room, so a burst of captures can fill the channel quickly, and the counters are what one would want to read just after such a burst. `client_test.cpp` does ask for diagnostics with a limit of thirty seconds after feeding captures, so a generous limit is an ordinary way to use this function.

Take a limit of 30000 ms and a full channel from which the queue thread takes an item about 5 ms later. Under the present lines, the only `try_send` gives `kFull` and `ask` returns `std::nullopt` with practically the whole 30000 ms unused. With the new lines, the first attempt also gives `kFull`, but the call pauses for 1 ms at a time and tries again. Unless another sender takes the free place first, the request goes in after roughly 5 or 6 ms, and `wait_for` receives the remainder, a little under 30000 ms.

Now take a limit of 3 ms and a channel that stays full. The present code gives up immediately. The new code keeps trying until at least 3 ms have passed and then returns `std::nullopt`. The result is the same, but the caller now waits for it, which is a change in timing that the limit already invites. The header describes these two requests as ones that the host does not send, so the longer wait should not reach the host's own threads.

The limit has to be one budget for both phases. If I retried for up to `limit` and then called `wait_for(limit)`, a call could take nearly twice what the caller allowed. I therefore start a small `TimeBudget` at the top of `ask`, let the placing loop consult it, and pass `budget.left()` to `wait_for`. Scheduling delays can still make the call overrun slightly, as they can with any timed wait.

The budget is measured with `std::chrono::steady_clock` and not with the client's own clock. The client's clock is injected and may be one that a test moves by hand; if it stood still, the loop would never run out of time. `wait_for` on the reply slot waits in real time through a condition variable, so a real monotonic clock also keeps the two phases consistent.

`TimeBudget::left` compares the time spent with the limit before it subtracts. This means that a zero or negative limit yields zero, and that `left` never adds a very large limit to a time point, where the sum could overflow. The time spent is rounded down to whole milliseconds, so the remainder is rounded up and a caller does not lose a fraction of a millisecond.

A limit of zero keeps its present meaning. The loop makes its first attempt before it looks at the budget, so a zero limit still gets one `try_send`. If there is room, the request is placed and `wait_for` is called with zero, as now. If the channel is full, `left()` is zero and the call returns without sleeping.

Offering the same request repeatedly is safe because `try_send` takes it by reference and moves from it only when it places it. `sync_queue` already relies on this for its barrier. When the budget runs out, the unplaced request is destroyed together with its reply slot inside `ask`, so the queue thread never sees a request that was given up at this stage.

The channel also offers `send_waiting`, which blocks on a condition variable until there is room, and it looks tempting. However, it has no time limit, so a stalled queue thread would hold the caller for as long as the stall lasts, and the limit would mean nothing. A timed variant would belong in the channel's own header. Polling with a short pause is already how `sync_queue` copes with a full channel, so I follow that approach and share the pause between both, renaming `kBarrierRetry` to `kFullRetry` because it no longer belongs to the barrier alone.

The two loops remain separate all the same. `sync_queue` is a coroutine and has to suspend on an `asio::steady_timer` so that its executor stays free, whereas `ask` already blocks its thread while it waits for the reply, so `std::this_thread::sleep_for` is suitable there. The sleep takes no lock, which matters because `capture` and the queue thread both need the shared mutex, and the channel drains only if that thread can proceed. Each pause is also capped by the time that is left.

Polling does not guarantee a turn. If other threads keep capturing, one of them may take each place as it becomes free, and the call can still end empty when its time is up. I accept that: holding captures back for the sake of a diagnostic request would break the promise that they do not wait. An empty result from `flush` also needs care, because a request that was placed may still be handled after the caller has stopped waiting, so I say this in a comment above the function.

A test should fill a channel with no reader, start a blocking call with a generous limit, then receive one item and answer the request once it arrives; the call must return that answer. A second test should keep the channel full with a short limit and check that the call returns empty no earlier than the limit. A third should drop the receiver and check that a long limit does not delay the empty result. The existing calls need no adjustment, since both signatures and the meaning of an empty result stay as they are.

@@ -3,14 +3,17 @@
  * talks to it through a bounded request channel and the state in ClientShared. Captures are
  * stamped and placed under the shared mutex, while changes of focus or permission alter the shared
  * state first and then send a Wake. Calls that need an answer put a reply slot into their request
- * and wait on its receiving end. Destroying the client marks the shutdown and does not join the
- * thread.
+ * and wait on its receiving end; where such a call takes a time limit, the limit covers finding
+ * room in the channel as well as the wait for the reply. Destroying the client marks the shutdown
+ * and does not join the thread.
  */
 #include "analytics/client.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <thread>
 
 #include "analytics/identity_lifecycle.hpp"
@@ -21,8 +24,9 @@
 namespace ovrim::analytics {
 namespace {
 
-// Pause between attempts of sync_queue to place its barrier in a full channel.
-constexpr std::chrono::milliseconds kBarrierRetry{1};
+// Pause between attempts to place a request in a full channel, for the calls that wait for room:
+// sync_queue with its barrier, and the blocking calls that go through ask.
+constexpr std::chrono::milliseconds kFullRetry{1};
 
 // Only UpdateStarted is checked, for its target version and build; other kinds of request pass.
 bool valid_update(const CaptureRequest& request) {
@@ -36,15 +40,52 @@
   (void)client.sender().try_send(request);
 }
 
+// A caller's time limit, counted from construction and shared by the steps of one blocking call.
+// It runs on the real monotonic clock and not on the client's clock, which a test may hold still.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What remains of the limit; zero once it is used up, and for a limit that was never positive.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Compared before subtracting, so that no limit, however large or small, can overflow here.
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Places a request, trying again while the channel is full and the budget lasts. There is always
+// one attempt, even with nothing left in the budget. False when the channel is closed, which ends
+// the attempts at once, or when no room was found in time. Blocks the calling thread and must not
+// be called with the shared mutex held, since the queue thread needs it to make room.
+bool place_within(AnalyticsClient& client, AnalyticsRequest& request, const TimeBudget& budget) {
+  for (;;) {
+    // The same request can be offered again because try_send moves from it only when it is placed.
+    const SendResult sent = client.sender().try_send(request);
+    if (sent == SendResult::kPlaced) return true;
+    if (sent == SendResult::kClosed) return false;
+    const std::chrono::milliseconds left = budget.left();
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kFullRetry));
+  }
+}
+
 // Sends a request that carries a reply slot and waits for the answer. An empty result can mean
-// that the channel was full or closed, or that no answer came. The limit applies to the wait for
-// the reply; a full channel is not retried.
+// that the channel was closed or stayed full, or that no answer came. The limit applies to the
+// whole call: the wait for the reply gets what the wait for room has left over.
 template <class T>
 std::optional<T> ask(AnalyticsClient& client, std::chrono::milliseconds limit, auto make_request) {
+  const TimeBudget budget(limit);
   auto [sender, receiver] = ReplySlot<T>::make();
   AnalyticsRequest request = make_request(std::move(sender));
-  if (client.sender().try_send(request) != SendResult::kPlaced) return std::nullopt;
-  return receiver.wait_for(limit);
+  if (!place_within(client, request, budget)) return std::nullopt;
+  return receiver.wait_for(budget.left());
 }
 
 }  // namespace
@@ -160,8 +201,8 @@
     if (sent == SendResult::kPlaced) break;
     if (sent == SendResult::kClosed) co_return;
     // Waiting on a timer suspends the coroutine and leaves its executor free for other work, where
-    // a sleep would block the thread.
-    asio::steady_timer pause(co_await asio::this_coro::executor, kBarrierRetry);
+    // a sleep, which place_within uses for callers that block anyway, would hold up the thread.
+    asio::steady_timer pause(co_await asio::this_coro::executor, kFullRetry);
     co_await pause.async_wait(asio::use_awaitable);
   }
   (void)co_await receiver.async_wait(asio::use_awaitable);
@@ -169,6 +210,8 @@
 
 void drop_client(std::unique_ptr<AnalyticsClient> client) { client.reset(); }
 
+// Blocks for at most about `limit`, the wait for room in a full channel included, so the counters
+// can also be read right after a burst of captures.
 std::optional<AnalyticsDiagnostics> diagnostics_snapshot(AnalyticsClient& client,
                                                          std::chrono::milliseconds limit) {
   return ask<AnalyticsDiagnostics>(client, limit, [](auto reply) {
@@ -176,6 +219,9 @@
   });
 }
 
+// Blocks for at most about `limit`, the wait for room in a full channel included. An empty result
+// does not prove that nothing is uploaded: a request that was placed may still be handled after
+// the caller has stopped waiting for its report.
 std::optional<FlushReport> flush(AnalyticsClient& client, std::chrono::milliseconds limit) {
   return ask<FlushReport>(
       client, limit, [](auto reply) { return AnalyticsRequest(request::Flush{std::move(reply)}); });
